The install test accepts an icon as soon as the first 24 bytes of its PNG file look right. A file that breaks off after its header, holds no image data, or starts with something other than an image header can still be reported with the expected size, although a desktop could not draw it. The size check on the installed icons should succeed only for a PNG file that begins with its header, contains image data and runs to its end marker. Cases for complete, cut-off and incomplete files should pin this down. Verifying checksums is not needed.

The icon check relies on png_size, which reads the file and asks for two things: at least 24 bytes, and the 8-byte PNG signature at the start. It then returns the big-endian numbers at offsets 16 and 20 as width and height. Nothing after byte 23 influences the result, and the chunk length at offset 8 and the chunk type at offset 12 are not examined either. The install test compares this pair with the size that the folder name promises, so an icon passes on the strength of its header alone.

That is a weak test for something the desktop has to draw. If a 512 by 512 icon is cut after 24 bytes, offset 16 still holds 00 00 02 00 and so does offset 20. The present function answers 512 by 512, and the expectation for the 512x512 folder holds. The same happens when the header is intact but no pixel data follows. A signature followed by some other chunk also yields whatever numbers happen to stand at those offsets, which contradicts the comment saying that anything else gives 0 by 0.

The PNG format makes a better check cheap. After the signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk must be IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. I can therefore step from chunk to chunk with the be32 lambda that is already there, and return the declared size only when I reach IEND after having met an IDAT. In every other case the answer is 0 by 0, the value the function already uses for a file it rejects, so the expectation in the install test needs no new form.

I considered running an external tool on the icons through a shell command, because the desktop entry's validator is probably run that way. That would make the test depend on one more program being installed, and its output would have to be interpreted. Searching the bytes for the text IEND would be shorter, but those four letters can also occur inside the data of another chunk, and finding them does not prove that the chunks before them are complete. Walking the lengths avoids both problems and needs only the standard library.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap around and an absurd length cannot move the position past the end. For the icon cut at 24 bytes, the position is 8 and 16 bytes remain. The header declares 13 bytes of data, only 4 are available after the fixed 12, and the function answers 0 by 0. The expectation for 512 by 512 then fails, as it should.

Ordinary files must keep passing. Text, gamma or palette chunks between the header and the pixels are skipped by their length, and several IDAT chunks in a row make no difference. Bytes after IEND are not looked at, because the image is already complete at that point. The installed icons should all satisfy these rules, since any usable PNG does, so I expect the install test to keep succeeding.

I deliberately leave the checksums alone. Verifying them would need a CRC-32 routine in a test file, or a dependency used for nothing else here. The consequence is that a flipped byte inside the pixel data still goes unnoticed, and so does damage to a checksum itself. What the check guarantees is the structure and the length of the file, and the comment on png_size should say so.

Because png_size gains real logic, it deserves a test of its own. I can build a tiny file from chunks with a small helper, write it into a TempDir with write_file and read it back. The pixel data need not be a valid compressed stream, since png_size does not decode it, and the checksums can be zero for the same reason. Declaring 512 by 48 instead of a square also shows a swap of width and height, which the square icons cannot reveal.

That small file is 63 bytes long: 8 for the signature, 25 for the header, 18 for an IDAT with 6 bytes of data and 12 for IEND. Cutting it at each length from 8 to 62 must give 0 by 0, including cuts inside the final checksum. Under the present function, each cut from 24 bytes upwards answers 512 by 48. Two more rejected files complete the picture: one without an IDAT, and one whose first chunk is not the header. A last accepted file carries a text chunk whose data is the word IEND, which pins down that chunks are followed by length and not found by searching.

The comments have to follow the behaviour. The one above png_size must mention that the file has to be complete, the one in the install test should say that the image must be whole as well as of the right size, and the opening description of the test file can state that the icons are read through to their end. The signature of png_size and the expected pairs in the install test stay as they are.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts on the system for the desktop: the program, its
 // desktop entry, its icons and its AppStream description, each where the desktop
 // looks for it, each accepted by the desktop's own validators, and naming one
-// another consistently.
+// another consistently. The icons are followed chunk by chunk to their end, so that
+// one cut short does not pass for a good one.
 #include "support/temp.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     return "'" + p.string() + "'";
 }
 
-// The width and height a PNG file declares in its header.
+// The width and height a PNG file declares in its header, or 0 by 0 if the file is not complete:
+// header first, some image data, and the end marker. Checksums are not verified.
 std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
     std::string bytes = cadenza::test::read_file(file);
     // The 8-byte signature, a 4-byte length and a 4-byte chunk type put the width at 16 and the
@@ -56,7 +58,23 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // The two numbers are a size only if the first chunk is the image header, 13 bytes long.
+    if (be32(8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum: 12
+    // bytes besides the data. pos never passes the end, so the subtractions cannot wrap around.
+    bool has_pixels = false;
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        std::size_t length = be32(pos);
+        if (length > bytes.size() - pos - 12) break;
+        if (bytes.compare(pos + 4, 4, "IDAT") == 0) has_pixels = true;
+        if (bytes.compare(pos + 4, 4, "IEND") == 0) {
+            if (!has_pixels) break;
+            return {be32(16), be32(20)};
+        }
+        pos += 12 + length;
+    }
+    return {0, 0};
 }
 
 TEST(Install, PutsTheDesktopFilesInTheUsualPlaces) {
@@ -90,8 +108,8 @@
 
     fs::path icons = usr / "share" / "icons" / "hicolor";
     EXPECT_TRUE(fs::is_regular_file(icons / "scalable" / "apps" / (kId + ".svg")));
-    // Each size has its own folder, 48 giving 48x48, and the image inside must really have that
-    // size.
+    // Each size has its own folder, 48 giving 48x48, and the image inside must be whole and really
+    // have that size.
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u, 512u}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(png_size(icons / dir / "apps" / (kId + ".png")), std::make_pair(size, size)) << dir;
@@ -108,4 +126,41 @@
     EXPECT_EQ(meta.find('@'), std::string::npos) << "a placeholder was left unfilled";
 }
 
+// One PNG chunk. The checksum is left at zero, as png_size does not verify it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((data.size() >> shift) & 0xff);
+    return bytes + type + data + std::string(4, '\0');
+}
+
+TEST(PngSize, IsGivenOnlyForACompleteFile) {
+    cadenza::test::TempDir dir;
+    fs::path file = dir / "icon.png";
+    auto size_of = [&](const std::string& bytes) {
+        cadenza::test::write_file(file, bytes);
+        return png_size(file);
+    };
+    const auto expected = std::make_pair(512u, 48u);
+    const auto none = std::make_pair(0u, 0u);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 512 by 48: two different numbers, so that swapping them would show.
+    const std::string header =
+        png_chunk("IHDR", std::string("\0\0\x02\0\0\0\0\x30\x08\x06\0\0\0", 13));
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(size_of(whole), expected);
+    // Cut anywhere after the signature, even within the last checksum.
+    for (std::size_t length = signature.size(); length < whole.size(); ++length)
+        EXPECT_EQ(size_of(whole.substr(0, length)), none) << length << " bytes";
+
+    EXPECT_EQ(size_of(signature + header + end), none) << "no image data";
+    EXPECT_EQ(size_of(signature + pixels + header + end), none) << "the header is not first";
+    // Other chunks are stepped over, whatever their data says.
+    EXPECT_EQ(size_of(signature + header + png_chunk("tEXt", "IEND") + pixels + end), expected);
+}
+
 } // namespace
